The four extract sizes in a package's VERSION file can only be given in KB. A value such as `200M` is accepted today, but the letter is dropped and it counts as 200 KB, so the package looks far smaller than it is. Let a size be a whole number directly followed by one capital letter, K, M or G, at the end of the value, and report it in KB in the version structure as before. Plain numbers must keep their present meaning. If a size with such a unit does not fit the 64-bit field, reject the file with the package version error and log which key is at fault.

The four size fields of `UPDT_PATCH_VERSION` are each filled by a direct `to_int64` call on the text of the key. The public header documents these fields as KB, and the updater's internal header documents `to_int64` as a base-10 conversion that stops at the first non-digit. Together these mean that a unit after the number has no effect and causes no failure. For M or G the reader returns success with a number that is too small by a factor of 1024 or more.

Take `extractsize` with the value `200M`. Under the present lines `patch.extractsize` becomes 200, which means 200 KB. Under the new lines it becomes 200 * 1024, which is 204800. For `2G` the present result is 2 and the new one is 2097152. The value `204800` without a letter gives 204800 in both cases. This matters because `UPDTGetPatchVersion` is also called from the package size check, which probably compares these fields with the free space. A size that is too small would let that check pass when it should not.

I put the conversion into a helper, `size_in_kb`, next to `usable_version_file`. Changing `to_int64` itself is the other obvious way, but it is a shared helper declared in the updater's internal header, and it probably has other callers that do not deal in KB. Units only make sense for these four keys, so the knowledge belongs here. The result stays in KB, so the structure and its callers need no change.

The helper first stores what `to_int64` returns, and that remains the answer unless the text is a number followed by exactly one known letter. This keeps every value without such a suffix on its present path, including text with no number at all and numbers with some other tail. `200MB` and `1.5G` therefore still give 200 and 1. I prefer a narrow, exact form to guessing at spellings, and refusing other tails would reject files that are accepted today.

To find the suffix I use `std::from_chars`. It returns the position after the last digit, and it tells "no number" apart from "number out of range". `to_int64` gives me neither, because it returns only a value. A text that is just `M` gives `invalid_argument`, so the helper leaves it to `to_int64`. A negative number with a unit is scaled like a positive one, so `-5M` becomes -5120. That is no more meaningful than the -5 stored today, but this change is not the place to judge the sign.

Scaling brings in a new failure, because the product can exceed 64 bits, and signed overflow is undefined behaviour. I compare the number with the limits of `int64_t` divided by the factor before multiplying. For G the factor is 1048576, so `8796093022207G` is the largest positive value that fits, and `8796093022208G` is refused. A number that is itself out of range is also refused when a unit follows it, even K, whose factor is 1. Without a unit, a huge number goes through `to_int64` exactly as before.

When the helper returns false, the function logs the key, the directory and the raw text, and returns -1. The comment near the start of `UPDTGetPatchVersion` probably covers this case already, since the header gives result code 7 for a bad file and the build number check just below also returns -1 without touching `*pErr`. The size conversion still happens before that check and works on the local `patch`, so the caller's structure is not written on this path.

Four separate calls with four failure branches would repeat the same block, so I pair each index into `text` with the address of its field and loop over the pairs. The index also gives the key name from `kVersionKeys` for the log line. This keeps the dependency on the table order that the table's comment already warns about, so I extend that comment to say which values may carry a unit. The introduction at the top of the file gets a sentence about the units as well.

One compatibility point concerns whoever builds packages. An updater without this support still reads `200M` as 200 KB. A package that such an updater must be able to install should therefore keep plain KB numbers. The new form is optional, and existing VERSION files need no change.

A test should write a VERSION file with a different unit on each size and check the exact KB values, for example `20K` as 20, `200M` as 204800 and `2G` as 2097152, with a plain number beside them. It should check both sides of the limit with `8796093022207G` and `8796093022208G`, expecting -1 and `UPDT_ERR_PACKAGE_VERSION` for the second and an unchanged output structure. A case with `200MB` giving 200 would pin down that other tails keep their present treatment.

@@ -1,13 +1,19 @@
 /*
  * Reads the VERSION file of a patch directory into a version structure. The file is checked first,
  * then the model key is read, then eight further keys are fetched as text and converted to
- * numbers. Everything is gathered in a local structure and copied out only after the last check,
+ * numbers. The sizes among them may end in a unit (K, M or G) and are always stored in KB.
+ * Everything is gathered in a local structure and copied out only after the last check,
  * so the caller's structure is unchanged on failure.
  */
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "common/diag.h"
 #include "updater/internal.h"
@@ -27,6 +33,39 @@
 bool usable_version_file(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && (st.st_mode & S_IRUSR);
+}
+
+// A unit that may end a size, and how many KB it stands for.
+struct SizeUnit {
+    char suffix;
+    int64_t kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1},
+    {'M', 1024},
+    {'G', 1024 * 1024},
+};
+
+// Converts a size to KB. A number followed by exactly one unit letter is
+// scaled; any other text is taken as KB, the way to_int64() reads it. False
+// when a size with a unit does not fit in 64 bits.
+bool size_in_kb(const char *text, int64_t *kb) {
+    using Limits = std::numeric_limits<int64_t>;
+    const char *last = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [tail, error] = std::from_chars(text, last, number);
+    *kb = to_int64(text);
+    if (error == std::errc::invalid_argument || last - tail != 1) return true;
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (*tail != unit.suffix) continue;
+        if (error != std::errc{} || number > Limits::max() / unit.kilobytes ||
+            number < Limits::min() / unit.kilobytes) {
+            return false;
+        }
+        *kb = number * unit.kilobytes;
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
         const char *failure;
     };
     // The order of this table is tied to the text[] indexes used in the conversions below, so a
-    // new key belongs at the end. No size may exceed 128, the width of a row in text.
+    // new key belongs at the end. No size may exceed 128, the width of a row in text. The values of
+    // the keys that end in "extractsize" may carry a unit, see size_in_kb().
     static constexpr TextKey kVersionKeys[] = {
         {"majorversion", 5, "Fail to read new major version"},
         {"minorversion", 5, "Fail to read new minor version"},
@@ -83,10 +123,21 @@
     patch.buildnumber = to_int(buildnumber);
     // Major 4 and minor 3 give 403, the same form the installed version uses.
     patch.version = patch.major * 100 + patch.minor % 100;
-    patch.extractsize = to_int64(text[4]);
-    patch.packageextractsize = to_int64(text[5]);
-    patch.indexdbextractsize = to_int64(text[6]);
-    patch.velmtromekimgextractsize = to_int64(text[7]);
+    const struct {
+        size_t index;  // of the key in kVersionKeys and of its value in text
+        int64_t *kb;
+    } sizes[] = {
+        {4, &patch.extractsize},
+        {5, &patch.packageextractsize},
+        {6, &patch.indexdbextractsize},
+        {7, &patch.velmtromekimgextractsize},
+    };
+    for (const auto &size : sizes) {
+        if (!size_in_kb(text[size.index], size.kb)) {
+            VELM_LOG(LOG_ERR, "bad %s of patch in [%s]: %s", kVersionKeys[size.index].key, szDir, text[size.index]);
+            return -1;
+        }
+    }
     // Text that does not start with a number converts to 0, so this also catches a build number
     // that is not numeric. A version of 99 or less means the major is below 1. The log shows the
     // raw text, not the converted values.
